The background layout tests check each step of reading a layout file on input written for that step. No test takes raw file lines, with their comments, blanks and indentation, through trimming, header check, tile parsing and path building together. A mistake in how one step's output suits the next would go unnoticed.

Please cover that whole route, including bad lines among good ones and a commented-out resolution line. Also pin the nearby edges: slashes that do not start a comment, a late resolution line, coordinates rounding near 0 and 2000, and longer slash runs.

The functions under test form a chain. kept_lines drops comments and blanks, header_accepted judges the resulting list, parse_tile_line turns a line into a TileLine, and tile_path_text turns its file into a path. The present checks feed each function a value composed for it. The kept_lines test ends by comparing string lists, and the path test starts from literal names. Nothing in those places shows that what leaves one step is what the next step needs.

That matters most for lines that survive filtering without being tiles. The expected list in the kept_lines test contains "// indented comment", so an indented comment does reach whatever consumes the list. A reader of the tests learns that it is kept, but not what happens to it afterwards or whether the tiles around it are still read correctly. A test over a complete raw file can answer both questions.

I want a small helper for this, because two tests need the same loop. tiles_of takes raw lines, passes them through kept_lines, skips the first kept line as the resolution line and parses the rest in order. It makes no assertions and judges no status, so a bad line still appears in its result and the positions stay predictable. It returns a std::vector, which makes the vector header the one new include.

I considered repeating the parsing loop inside each test instead. The factory test already has a loop with its own index arithmetic for x and y, and copying a similar loop would hide which part is the subject of the test. I also prefer not to build the helper into something that mirrors the production caller. It probably handles a rejected header or a bad tile in its own way, and a test helper should not guess at that.

The factory layout is the natural first input for the helper. The loop there already confirms that tiles 1 to 12 have Status::Ok and the right coordinates when parsed directly. Going through tiles_of adds that filtering loses no line: twelve tiles must come back, each with Status::Ok. If kept_lines ever dropped or damaged a factory line, this check would fail even though the direct loop still passed.

The main scenario is a raw file of ten lines. It has a leading comment, an empty line, an indented resolution line, four tiles, a commented-out tile and two indented comments. Seven lines should be kept, so the resolution word is really required for header_accepted to return true. After the resolution line, the six statuses in order should be Ok, Ok, BadFields, BadLine, BadFields and Ok.

One tile shows the route with values. The raw line is two spaces, then bg//a.tga, a tab, "scaled 0   0" and two trailing spaces. Filtering strips the outer spaces, the file field becomes bg//a.tga with both slashes, and x and y are 0. With C:\HL\ as the game path, the path text becomes C:\HL\cstrike\bg\a.tga. At present no check follows a line that far. The new test compares the coordinates and the final path.

The bad entries need care. An indented "// resource/x.tga" contains .tga and is reported as BadFields, whereas an indented "// a comment" is reported as BadLine. The tile with X at 2001 is BadFields because it is out of range. For these three I compare only the status, since the coordinates of a failed line carry no promise. The good tile at 512, 256 comes last on purpose, so the test also shows that the failures before it do not shift it.

The second scenario concerns the header rule. The existing checks show that a list of six tile lines passes without the word, while twenty fail. They say nothing about which list is counted, the raw one or the filtered one. Take "// resolution 800 600", an empty line and six tiles: that is eight raw lines but six kept ones, and the kept list passes. With one more tile, the raw list of nine still passes because its first line contains the word, while the kept list of seven must fail. Adding a real resolution line at the front makes the kept list pass again.

Close to that rule, the header test should also say that the word counts only in the first line. With seven lines whose first is a tile and whose second is "resolution 800 600", the result has to be false. The existing cases either put the word in the first line or leave it out, so a search over the whole list would satisfy them. This one extra list separates the two readings.

The comment rule also has edges worth stating. A line consisting of just "//" is dropped, since its first two characters are both slashes. A single "/" is kept, and so is a tile line with "//" after its coordinates. The present input in that test has an indented comment but none of these three. The last is the form that a prefix check and a search anywhere in the line would treat differently.

For coordinates, the table has 2000.5 rounding to 2000, 2001.5 rejected and -0.4 accepted as 0. I want the values nearest the limits as well. An X of -0.5 goes to the even neighbour 0 and a Y of 1999.5 goes to 2000, so both are accepted. On the other side, 2000.6 becomes 2001 and -0.6 becomes -1, so both are rejected. I put each rejected value in X and in Y, because the two fields could be checked differently.

The path test documents that folding is a single pass, using three backslashes that become two. Four forward slashes make a useful companion: they turn into four backslashes, and one pass leaves two, so a////b.tga ends as a\\b.tga below cstrike. Repeated folding would leave one. I deliberately keep doubled separators out of the game path, because whether folding reaches that part still has to be checked. The existing checks all stay as they are.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using background_layout::TileLine;
 using Status = TileLine::Status;
+
+namespace {
+// The tiles of a raw layout file, in file order. The first kept line is taken as the resolution
+// line and skipped.
+std::vector<TileLine> tiles_of(const QStringList& file) {
+    const QStringList kept = background_layout::kept_lines(file);
+    std::vector<TileLine> tiles;
+    for (int i = 1; i < kept.size(); ++i)
+        tiles.push_back(background_layout::parse_tile_line(kept[i]));
+    return tiles;
+}
+} // namespace
 
 // Thirteen lines: a resolution line, then twelve tiles laid out four to a row, each 256 pixels
 // apart.
@@ -25,6 +39,11 @@
         EXPECT_EQ(tile.y, (i - 1) / 4 * 256) << i;
         EXPECT_TRUE(tile.file.startsWith(QLatin1String("resource/background/800_"))) << i;
     }
+    // Read like a raw file, the layout loses no line and every tile is still good.
+    const std::vector<TileLine> tiles = tiles_of(layout);
+    ASSERT_EQ(tiles.size(), 12u);
+    for (const TileLine& tile : tiles)
+        EXPECT_EQ(tile.status, Status::Ok) << tile.file.toStdString();
 }
 
 TEST(BackgroundLayout, KeepsTrimmedLinesAndDropsBlanksAndCommentsAtTheLineStart) {
@@ -43,6 +62,11 @@
     EXPECT_EQ(background_layout::kept_lines(file),
               (QStringList{QStringLiteral("resolution 800 600"), QStringLiteral("// indented comment"),
                            QStringLiteral("\t"), QStringLiteral("a.tga\tscaled 0 0\t")}));
+    // A bare "//" is a comment. A single slash is not, nor is "//" further along the line.
+    const QStringList slashes{QStringLiteral("//"), QStringLiteral("/"),
+                              QStringLiteral("a.tga scaled 0   0 // first")};
+    EXPECT_EQ(background_layout::kept_lines(slashes),
+              (QStringList{QStringLiteral("/"), QStringLiteral("a.tga scaled 0   0 // first")}));
 }
 
 TEST(BackgroundLayout, HeaderNeedsResolutionOnlyFromSevenLinesOn) {
@@ -62,6 +86,10 @@
     EXPECT_FALSE(background_layout::header_accepted(layout(QStringLiteral("resolutio 800 600"), 7)));
     // Twenty lines whose first is a tile line fail because the word is missing.
     EXPECT_FALSE(background_layout::header_accepted(layout(tile, 20)));
+    // The word on the second line does not make up for a first line without it.
+    QStringList late = layout(tile, 7);
+    late[1] = QStringLiteral("resolution 800 600");
+    EXPECT_FALSE(background_layout::header_accepted(late));
     // Six lines or fewer pass whatever the first line holds, down to an empty list.
     EXPECT_TRUE(background_layout::header_accepted(layout(tile, 6)));
     EXPECT_TRUE(background_layout::header_accepted(layout(QStringLiteral("anything"), 3)));
@@ -90,6 +118,12 @@
         {"a.tga scaled 2000.5 2.5", Status::Ok, 2000, 2},
         {"a.tga scaled 1.5 -0.4", Status::Ok, 2, 0},
         {"a.tga scaled 2001.5 10", Status::BadFields, 0, 0},
+        // Just inside and just outside both ends of the range.
+        {"a.tga scaled -0.5 1999.5", Status::Ok, 0, 2000},
+        {"a.tga scaled 2000.6 10", Status::BadFields, 0, 0},
+        {"a.tga scaled 10 2000.6", Status::BadFields, 0, 0},
+        {"a.tga scaled -0.6 10", Status::BadFields, 0, 0},
+        {"a.tga scaled 10 -0.6", Status::BadFields, 0, 0},
         {"a.tga scaled 7px 12;", Status::Ok, 7, 12},
         {"a.tga scaled left top", Status::Ok, 0, 0},
         {"a.tga scaled 99999999999999999999999 10", Status::BadFields, 0, 0},
@@ -133,4 +167,63 @@
     // and leaves the third, so two remain.
     EXPECT_EQ(background_layout::tile_path_text(QStringLiteral("C:\\HL\\"), QStringLiteral("a\\\\\\b.tga")),
               QStringLiteral("C:\\HL\\cstrike\\a\\\\b.tga")); // a single pass
-}
+    // Four forward slashes become four backslashes, which the same pass folds into two.
+    EXPECT_EQ(background_layout::tile_path_text(QStringLiteral("C:\\HL\\"), QStringLiteral("a////b.tga")),
+              QStringLiteral("C:\\HL\\cstrike\\a\\\\b.tga"));
+}
+
+// Seven lines are kept: the resolution line, four tiles and the two indented comments. The bad
+// lines among them keep their place and leave the good tiles alone.
+TEST(BackgroundLayout, RawFileBecomesTilesAndPathsInFileOrder) {
+    const QStringList file{
+        QStringLiteral("// tiles"),
+        QString(),
+        QStringLiteral("  resolution 800 600"),
+        QStringLiteral("  bg//a.tga\tscaled 0   0  "),
+        QStringLiteral("//bg/off.tga\tscaled 0   0"),
+        QStringLiteral("bg/b.tga\tscaled 256   0"),
+        QStringLiteral("   // resource/x.tga"),
+        QStringLiteral("   // a comment"),
+        QStringLiteral("bg/c.tga\tscaled 2001   0"),
+        QStringLiteral("bg/d.tga\tscaled 512   256"),
+    };
+    const struct {
+        Status status;
+        int x, y;
+        const char* path; // compared, like x and y, only for Ok lines
+    } expected[] = {
+        {Status::Ok, 0, 0, "C:\\HL\\cstrike\\bg\\a.tga"},
+        {Status::Ok, 256, 0, "C:\\HL\\cstrike\\bg\\b.tga"},
+        {Status::BadFields, 0, 0, nullptr},
+        {Status::BadLine, 0, 0, nullptr},
+        {Status::BadFields, 0, 0, nullptr},
+        {Status::Ok, 512, 256, "C:\\HL\\cstrike\\bg\\d.tga"},
+    };
+    EXPECT_TRUE(background_layout::header_accepted(background_layout::kept_lines(file)));
+    const std::vector<TileLine> tiles = tiles_of(file);
+    ASSERT_EQ(tiles.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tiles[i].status, expected[i].status) << i;
+        if (expected[i].status != Status::Ok)
+            continue;
+        EXPECT_EQ(tiles[i].x, expected[i].x) << i;
+        EXPECT_EQ(tiles[i].y, expected[i].y) << i;
+        EXPECT_EQ(background_layout::tile_path_text(QStringLiteral("C:\\HL\\"), tiles[i].file),
+                  QString::fromLatin1(expected[i].path))
+            << i;
+    }
+}
+
+TEST(BackgroundLayout, CommentedResolutionLineDoesNotCountOnceLinesAreKept) {
+    const QString tile = QStringLiteral("a.tga scaled 0   0");
+    // Eight raw lines, six of them kept: too few for the word to be needed.
+    QStringList file{QStringLiteral("// resolution 800 600"), QString(),
+                     tile, tile, tile, tile, tile, tile};
+    EXPECT_TRUE(background_layout::header_accepted(background_layout::kept_lines(file)));
+    // A seventh kept line makes the word necessary, and only the raw list still has it.
+    file << tile;
+    EXPECT_TRUE(background_layout::header_accepted(file));
+    EXPECT_FALSE(background_layout::header_accepted(background_layout::kept_lines(file)));
+    file.prepend(QStringLiteral("  resolution 800 600"));
+    EXPECT_TRUE(background_layout::header_accepted(background_layout::kept_lines(file)));
+}
